In the library's own dense product, columns left over after the wide strips are computed one at a time, so a result with two or three columns gets no strip at all. Take such columns two at a time on both the vector and the scalar path, leaving at most one to be computed alone. Small results are this kernel's main use. Values must stay exactly the same, and narrow matrices must need no new alignment.

Both paths finish with a loop that hands each remaining column to `columnAlone`. For every such column the whole row of `a` is walked again, and each `std::fma` waits for the previous one because they form a single dependent chain. `Matrix::setProductOf` sends results below 16 entries to this kernel, so two or three columns are ordinary widths here. On the scalar path the strips of five need a full row of 15, which means a three-column result is computed entirely column by column.

Two neighbouring columns have independent chains that share the factor `ai[k]`, so one pass over `k` can advance both. On the vector path that is exactly one `__m128d`, and `Lanes::step` already provides the operation for both instantiations. On the scalar path I keep the in-place accumulation and update `cij[0]` and `cij[1]` together. Lowering the threshold of 15 for the strips of five would do nothing for widths of two to four, while a pair covers those and also whatever the strips leave behind. I expect the gain mainly where `std::fma` compiles to the processor's instruction; in the portable versions the number of fused operations is simply unchanged.

The results must stay identical, because the contract of `smallProduct` is that every choice of path gives the same values. Each entry still starts from 0.0 and takes its terms in ascending `k`, so no rounding step moves. Take a row (1, 2) of `a` and rows (3, 4, 5) and (6, 7, 8) of `b`. Today three separate calls of `columnAlone` build 3 then 15, 4 then 18, and 5 then 21. With pairs, the first pass carries (3, 4) to (15, 18), and `columnAlone` then produces 21 for the last column. With five columns on the scalar path, two pairs are followed by one single column.

Alignment needs care on the vector path. `smallProduct` accepts the path from its caller, and today the leftover loop reads and writes single doubles, so a result narrower than four columns can be forced onto the vector path with an odd stride and still work. An aligned load or store in the pair step would turn that into a fault. I therefore use `_mm_loadu_pd` and `_mm_storeu_pd` there; on aligned data they should cost practically the same on current processors. An inner count of 0 also stays correct: the vector pair stores its zero register, and the scalar pair leaves the zeros written by `OvMatrix_setZero`.

The comment above `scalarPath` says that every other column is computed alone, which has to be reworded. A test should compare both paths, with and without the instructions, against a plain `std::fma` chain bit by bit. Widths 1, 2, 3, 5, 6 and 7 cover the useful mixtures, together with an inner count of 0 and a three-column result of stride 3 forced onto the vector path.

@@ -112,6 +112,15 @@
       _mm_store_pd(ci + j, s0);
       _mm_store_pd(ci + j + 2, s1);
     }
+    // Up to three columns are left: a pair, then one alone. The pair is accessed
+    // unaligned, so that fewer than four columns need no alignment on this path.
+    for (; j + 2 <= n; j += 2) {
+      __m128d s0 = _mm_setzero_pd();
+      for (std::size_t k = 0; k < depth; ++k) {
+        s0 = Lanes::step(_mm_set1_pd(ai[k]), _mm_loadu_pd(b.data + k * b.stride + j), s0);
+      }
+      _mm_storeu_pd(ci + j, s0);
+    }
     for (; j < n; ++j) {
       double sum = 0.0;
       columnAlone(&sum, ai, b.data + j, b.stride, depth);
@@ -121,7 +130,8 @@
 }
 
 // Scalar path: C is zeroed and then accumulated in place, in strips of five
-// columns for a full row of 15, every other column alone.
+// columns for a full row of 15, the other columns in pairs and an odd last one
+// alone.
 __attribute__((always_inline)) inline void scalarPath(Matrix& c, const Matrix& a, const Matrix& b) {
   OvMatrix_setZero(&c);
   const std::size_t m = c.rows, n = c.cols, depth = a.cols;
@@ -144,6 +154,18 @@
       }
     }
   }
+  for (; firstAlone + 2 <= n; firstAlone += 2) {
+    for (std::size_t i = 0; i < m; ++i) {
+      const double* ai = a.data + i * a.stride;
+      double* cij = c.data + i * c.stride + firstAlone;
+      for (std::size_t k = 0; k < depth; ++k) {
+        const double aik = ai[k];
+        const double* bk = b.data + k * b.stride + firstAlone;
+        cij[0] = std::fma(aik, bk[0], cij[0]);
+        cij[1] = std::fma(aik, bk[1], cij[1]);
+      }
+    }
+  }
   for (std::size_t j = firstAlone; j < n; ++j) {
     for (std::size_t i = 0; i < m; ++i) {
       columnAlone(c.data + i * c.stride + j, a.data + i * a.stride, b.data + j, b.stride, depth);
